The tests hardly cover what bytesLeft reports. It is checked before a file is opened, around a single readInt and after stopReading. A loop that runs on bytesLeft depends on more than that. Please pin the count after one value from every reader, when a value is cut short, when a file is used up exactly, after good and corrupt string counts, and while a file is open for writing. A reader that moves by the wrong number of bytes, or a failed one that still reports bytes, should then show up here. The behaviour of BinaryFile stays as it is.

bytesLeft has a short contract in the header: it is the number of bytes between the reading position and the end of the file, and it is 0 when the object is not reading or has failed. The test about the bytes left covers part of that. It opens ten bytes, expects 10, reads one int, expects 6, then calls stopReading and expects 0. The only reader that moves the position in that test is readInt, so the count after a bool, a float, a double or a string is not asserted there.

This matters because of how the count is meant to be used. The comment in that test already mentions a loop that runs on bytesLeft. Such a loop ends at the right place only if each reader moves the position by exactly the size of its value, and if a failure brings the count to 0. If readDouble moved by the wrong amount, or if a corrupt string left the count above 0, the loop would read rubbish or might not end.

The string table comes closest to covering this. Each row holds a record, the text it should give, the failed flag and the int that follows. Reading 7 afterwards shows that the position is right after a good record. It does not show that bytesLeft agrees with that position, and for the corrupt rows the next int is 0 whatever bytesLeft would have said.

Take the row with count 5 and the bytes a, 0, b, c, 0, followed by the int 7. The file is 13 bytes long, and the string record uses 9 of them. Today the loop checks the text "a", a clear failed flag and the 7. With a further column it also expects bytesLeft to be 4 between the two reads. An implementation that counted only up to the first zero byte when reporting the rest would be caught at that point.

The negative count shows the other half of the contract. That file has 8 bytes: four of 0xFF and the int 7. After readString the reader is failed, and four bytes of the file have not been used. The present checks ask for an empty text, a set flag and then 0. I add the expectation that bytesLeft is 0 and not 4, which is what the header promises for a failed reader. After the following readInt the count must be 0 in all the rows, because either the 7 was the last value, the file was already used up or the reader has failed.

I put the expected count into the table and do not derive it from the existing fields. It would be possible to say that the count is 4 whenever next is 7 and 0 otherwise, which happens to hold for these rows. That rule would have to be worked out by whoever reads a failing row, though, and it would break as soon as somebody adds a record with more data behind it. A plain number beside each record is easier to check by hand.

For the fixed-size readers I want a small table of its own. Each row names a reader and the size of its value: 4 for an int, a bool, a float and a string whose count is 0, and 8 for a double. Zeros are valid input for all five, so the file can be a run of zero bytes and the test is purely about movement. The values themselves are a separate matter, and mixing them in would only blur a failure.

The length of that file is the size of the value plus three bytes. For a double this gives 11 bytes: bytesLeft starts at 11 and is 3 after one read, with the failed flag still clear. Three bytes are too few for another value of any of these kinds, so a second read runs short. The reader is then failed and the count is 0. One file per reader therefore covers the normal step and the short read, and a string whose count is itself cut short falls under the same rule.

There is a difference between being at the end and having failed, and I want it stated once. When the values written earlier have all been read back, the last byte is used up and isFailed is still false. bytesLeft must be 0 there as well, before the further readInt sets the flag. Without this check, a count of 0 at the end could come from the failure alone and never from the position.

The two-byte file is the reverse situation. It opens without failing, and readInt then gives 0x1234 and sets the flag. Before that read bytesLeft should be 2, which lets a caller that needs four bytes notice the shortage in advance. The present comment says that the shortage shows only when a read needs more than is there. That is true of isFailed but not of bytesLeft, so I reword the comment to say which of the two it means.

The last case is an object that is open for writing. The header gives 0 whenever the object is not reading, yet the existing check covers only an object that is not open at all. After a writeInt there are four bytes in the output, and a count taken from the underlying file without regard to the mode could report something else. I write one int, expect 0 and close the file normally. I leave out the count after closing, because closing is not what this test is about.

All of these expectations follow from the header's description and from the record sizes that the tests already build by hand, so they should hold with BinaryFile as it stands. The existing checks all stay, in the same order, and the additional ones only call bytesLeft between reads, which is a const function and does not move the position. If one of them fails, the text attached to the tabled checks names the reader or the record concerned.

@@ -147,6 +147,8 @@
     // Reading exactly up to the last byte is not yet a failure; only the read beyond it sets the
     // flag.
     EXPECT_FALSE(in.isFailed());
+    // With every byte used up, bytesLeft is 0 although nothing has failed.
+    EXPECT_EQ(in.bytesLeft(), 0);
     // The end: zeros from here on.
     EXPECT_EQ(in.readInt(), 0);
     EXPECT_TRUE(in.isFailed());
@@ -171,8 +173,10 @@
     folders.user.write("short.bin", bytes({0x34, 0x12}));
     BinaryFile in;
     ASSERT_TRUE(in.openReadFile("user:short.bin"));
-    // A short file opens normally; the shortage shows only when a read needs more than is there.
+    // A short file opens normally; isFailed shows the shortage only when a read needs more than is
+    // there. A caller that knows the size of its value can see it sooner from bytesLeft.
     EXPECT_FALSE(in.isFailed());
+    EXPECT_EQ(in.bytesLeft(), 2);
     // The two bytes present are kept and the missing high bytes count as zero, giving 0x1234. The
     // value looks ordinary, so only isFailed tells a caller that it was cut short.
     EXPECT_EQ(in.readInt(), 0x1234);
@@ -205,6 +209,44 @@
     EXPECT_TRUE(in.isFailed());
     EXPECT_EQ(in.bytesLeft(), 0);
     EXPECT_EQ(in.readInt(), 0) << "the caller found the file corrupt: zeros from now on";
+
+    // A file being written has nothing to read, even after a value has gone into it.
+    BinaryFile out;
+    ASSERT_TRUE(out.openWriteFile("user:out.bin"));
+    out.writeInt(1);
+    EXPECT_EQ(out.bytesLeft(), 0) << "open for writing";
+    EXPECT_TRUE(out.close());
+}
+
+TEST_F(BinaryFileTest, EveryReaderMovesByTheSizeOfItsValue) {
+    struct Case {
+        const char* what;
+        std::function<void(BinaryFile&)> read;
+        int size;  // the bytes the value takes in the file
+    };
+    // The files hold only zeros, which suit every reader. A string read from them is just its
+    // count of 0.
+    const Case cases[] = {
+        {"int", [](BinaryFile& f) { f.readInt(); }, 4},
+        {"bool", [](BinaryFile& f) { f.readBoolean(); }, 4},
+        {"float", [](BinaryFile& f) { f.readFloat(); }, 4},
+        {"double", [](BinaryFile& f) { f.readDouble(); }, 8},
+        {"string of count 0", [](BinaryFile& f) { f.readString(); }, 4},
+    };
+    for (const Case& c : cases) {
+        // One whole value and three bytes more, which are too few for a second one.
+        folders.user.write("size.bin", std::string(static_cast<std::size_t>(c.size + 3), '\0'));
+        BinaryFile in;
+        ASSERT_TRUE(in.openReadFile("user:size.bin")) << c.what;
+        EXPECT_EQ(in.bytesLeft(), c.size + 3) << c.what;
+        c.read(in);
+        EXPECT_FALSE(in.isFailed()) << c.what;
+        EXPECT_EQ(in.bytesLeft(), 3) << c.what;
+        // The second value is cut short, and a failed reader has nothing left.
+        c.read(in);
+        EXPECT_TRUE(in.isFailed()) << c.what;
+        EXPECT_EQ(in.bytesLeft(), 0) << c.what;
+    }
 }
 
 TEST_F(BinaryFileTest, StringsAreReadByTheirCount) {
@@ -214,6 +256,7 @@
         std::string expected;  // the string read
         bool failed;           // the reader is in its failed state after it
         int next;              // the int read after the string
+        int left;              // bytesLeft between these two reads
     };
     // Stands after each well-formed record to show where the reader stopped: reading 7 means that
     // exactly the counted bytes were consumed.
@@ -223,18 +266,18 @@
     // 7 comes next. In the case that ends exactly at the end of the file, the count of 8 covers x,
     // three zeros and the four bytes of the 7, so nothing is left for the next read.
     const Case cases[] = {
-        {"count 0 consumes only the count", bytes({0, 0, 0, 0}) + seven, "", false, 7},
-        {"count 1: the empty text", bytes({1, 0, 0, 0, 0}) + seven, "", false, 7},
-        {"no zero byte: all n bytes", bytes({3, 0, 0, 0, 'a', 'b', 'c'}) + seven, "abc", false, 7},
-        {"up to the first zero", bytes({5, 0, 0, 0, 'a', 0, 'b', 'c', 0}) + seven, "a", false, 7},
-        {"count up to the end exactly", bytes({8, 0, 0, 0, 'x', 0}) + bytes({0, 0}) + seven, "x", false, 0},
+        {"count 0 consumes only the count", bytes({0, 0, 0, 0}) + seven, "", false, 7, 4},
+        {"count 1: the empty text", bytes({1, 0, 0, 0, 0}) + seven, "", false, 7, 4},
+        {"no zero byte: all n bytes", bytes({3, 0, 0, 0, 'a', 'b', 'c'}) + seven, "abc", false, 7, 4},
+        {"up to the first zero", bytes({5, 0, 0, 0, 'a', 0, 'b', 'c', 0}) + seven, "a", false, 7, 4},
+        {"count up to the end exactly", bytes({8, 0, 0, 0, 'x', 0}) + bytes({0, 0}) + seven, "x", false, 0, 0},
         // Corrupt counts: nothing is allocated for them and the rest of the
         // file is not read.
-        {"count one past the end", bytes({6, 0, 0, 0, 'a', 'b', 'c', 0}) + bytes({1}), "", true, 0},
-        {"negative count", bytes({0xFF, 0xFF, 0xFF, 0xFF}) + seven, "", true, 0},
-        {"most negative count", bytes({0, 0, 0, 0x80}) + seven, "", true, 0},
-        {"huge count", bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}) + seven, "", true, 0},
-        {"count cut short", bytes({4, 0}), "", true, 0},
+        {"count one past the end", bytes({6, 0, 0, 0, 'a', 'b', 'c', 0}) + bytes({1}), "", true, 0, 0},
+        {"negative count", bytes({0xFF, 0xFF, 0xFF, 0xFF}) + seven, "", true, 0, 0},
+        {"most negative count", bytes({0, 0, 0, 0x80}) + seven, "", true, 0, 0},
+        {"huge count", bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}) + seven, "", true, 0, 0},
+        {"count cut short", bytes({4, 0}), "", true, 0, 0},
     };
     for (const Case& c : cases) {
         folders.user.write("s.bin", c.file);
@@ -244,7 +287,10 @@
         // Must come before the next readInt: in the case that uses up the whole file, that read
         // goes past the end and would itself set the flag.
         EXPECT_EQ(in.isFailed(), c.failed) << c.what;
+        // After a corrupt count this is 0 even where the file still has unread bytes.
+        EXPECT_EQ(in.bytesLeft(), c.left) << c.what;
         EXPECT_EQ(in.readInt(), c.next) << c.what;
+        EXPECT_EQ(in.bytesLeft(), 0) << c.what;
         EXPECT_EQ(in.readString(), "") << c.what;
     }
 }
